When the first 256 symbols of a unit hold only crowded anchors, the chosen anchor may lie thousands of symbols in, although an uncrowded one stands much nearer. Prefer an uncrowded anchor closer to the start, so that less text stays undecided between chunks.

At present choose knows two distances. It takes the best anchor within kAnchorSpan, 256 symbols, if its crowd is at most kCrowd, which is 64. Otherwise it goes straight to kFurthestAnchor, 16383, and returns whatever is rarest in that whole range. The comment on kAnchorSpan says why distance matters: the further an anchor may be from the start, the more of a text stays undecided until the next bytes come. Once the first 256 symbols fail, that concern is dropped entirely.

Take a unit of 12000 symbols and choose(1). Suppose the best gram in the first 256 symbols has a crowd of 900, a gram at symbol 300 is shared by nobody and has a rarest pair counted 5 times, and a gram at symbol 11000 is also unshared with a pair counted 2 times. Their costs are 5 and 2, so today the anchor is at 11000. With spans that grow by a factor of 4, the second span is 1024 symbols. It finds the gram at 300 with crowd 0 and stops there, assuming nothing cheaper lies in that span.

I could weigh the offset into the cost of a gram, but kCostOfOther deliberately puts the number of sharers above everything else, and a distance term would need a scale that nothing here suggests. Growing the span keeps the present rule, that an anchor with at most kCrowd others is good enough, and applies it at 256, 1024 and 4096 symbols before the full range. The price is that the first symbols are read again, but the spans before the last one together cover less than four thirds of the unit's symbols.

A unit of at most 256 symbols skips the loop, and the full range then covers the same symbols as the first span did. Up to 1024 symbols the result also stays as it is, because only the 256 span comes before the full range. If every span tried is crowded or has no anchor, the final search still decides, so callers that dereference the result of choose(1) are no worse off. Tests should pin down the example above, a unit whose only uncrowded gram lies beyond 4096 symbols, and a long unit in which all grams are crowded.

@@ -48,6 +48,10 @@
 // further it may be from the start, the more of a text stays undecided until the next bytes come.
 constexpr uint32_t kAnchorSpan = 256;
 
+// Where all anchors of a span are crowded, the next span tried is so many times as long. Thus an
+// anchor that is not crowded is taken from near the start, even if a rarer one lies far behind it.
+constexpr uint32_t kSpanGrowth = 4;
+
 // A gram that others share costs more than any gram that only consists of common pairs.
 constexpr uint64_t kCostOfOther = uint64_t{1} << 32;
 
@@ -77,8 +81,14 @@
                : grams == 2 ? rarestWithin<2>(span)
                             : rarestWithin<4>(span);
     };
-    const auto near = within(kAnchorSpan);
-    if ((near && near->crowd <= kCrowd) || literals->all().back().end <= kAnchorSpan) return near;
+    // Each span begins at the first symbol again. As they grow by a factor, those before the last
+    // search have together less than 4/3 of the unit's symbols.
+    const uint32_t symbols = std::min(literals->all().back().end, kFurthestAnchor);
+    for (uint32_t span = kAnchorSpan; span < symbols; span *= kSpanGrowth) {
+        const auto near = within(span);
+        if (near && near->crowd <= kCrowd) return near;
+    }
+    // The unit is short, or crowded so far: the rarest of all is the best there is.
     return within(kFurthestAnchor);
 }
 
